The benchmarks time the logger only with a message that is already complete, and with a level check that comes out false. Application code that logs through `ZR_LOG` with a format and arguments also pays for the level check, for turning the arguments into text and for filling them in. No benchmark measures that. Please add a comparison of such a call, with a string and an integer argument at Info level, against log4cpp called directly with equivalent formatting. It should report as `FormattedMessage/ours` and `FormattedMessage/reference`. The existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: `EnabledMessage` and `DisabledLevel`, each with an `ours` and a `reference` side. In the enabled reference, the text is built from `"{%1-%2} %3"`, where `%3` is a message that already exists in full. The disabled pair only covers a DEBUG check that comes out false. Neither pair has a message whose own arguments have to be converted and inserted.

That leaves out a real part of the logger. `ZR_LOG` first asks `canLog`, then calls `logFormatted`, which runs `toLogText` on each argument and passes the results to a single `QString::arg` call before it reaches `ZrLogger::log`. If the conversion or the filling became slower, the present figures would probably not move, because they never go through `logFormatted`. An enabled call with arguments therefore needs its own measurement.

I want a new pair and not a changed `EnabledMessage`. Putting arguments into the existing pair would give an old name a new meaning, and anyone comparing figures over time would see a jump with no cause in the logger. With both pairs side by side, the difference between them also gives a rough idea of what the formatting adds. The new functions reuse `prepare` with the same two category names, `Bench.Ours` and `Bench.Reference`, so appender, layout and priority are shared with the other benchmarks.

Our side should go through `ZR_LOG` itself. Calling `canLog` and `logFormatted` by hand would allow a fixed line number, but it would no longer follow the macro if the macro changed. The price is that `__LINE__` is whatever line the call stands on. The reference uses `__LINE__` too, so the two written lines differ in that number and could even differ by a digit. That is a tiny cost beside the formatting and the write, but the comment at the top says both sides write the same line, so it has to mention this exception.

The reference should do what a careful direct user of log4cpp would do: check `isPriorityEnabled` and only then build the text. Without the check, our side would be charged for a question that the other side never asks explicitly. I also use one `arg` call with four strings there, not a chain of single calls. This matches the way `logFormatted` fills its format, and a percent marker inside the path could not be mistaken for a later placeholder.

As an example, take the path `/var/lib/bench/data.fdb` and the integer 128 with the format `Opened database, Path: %1, Tables: %2`. Under the present code nothing times that combination; the nearest case receives its message ready-made. With the new pair, `logFormatted` turns 128 into `"128"` and hands `Opened database, Path: /var/lib/bench/data.fdb, Tables: 128` to `log`. The reference builds the same text behind a `{ZrBench::run-N}` prefix, where N is its own source line. I expect our logger to add the same kind of prefix, though that happens inside `log`.

Two side effects need care. The logger mirrors every message it writes into Qt's message handler, so our side has to install `silent` before the loop, or the default handler would print on each iteration. It then passes null afterwards, so that the default handler is back for later benchmarks. The priority matters as well: both new functions log at INFO, which `prepare` already enables, so only the comment beside `setPriority` has to name the new pair along with the enabled one.

There is no result to assert in a benchmark, so the check is that the program builds, that both new names appear next to the four existing ones, and that they can be selected by name. It is also worth pointing the appender at a real file once, by hand, to confirm that each iteration writes one line and that the two sides differ only in timestamp and line number.

@@ -1,5 +1,6 @@
 // The logger against log4cpp called directly, both writing the same line through the same
-// kind of appender to /dev/null.
+// kind of appender to /dev/null. The enabled pair hands over a finished message. The formatted
+// pair also fills arguments into a format, and its two lines differ in the source line number.
 #include "ZrLogger.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,8 @@
         category.addAppender(appender);
         // Without this, lines would also go to the appenders of parent categories.
         category.setAdditivity(false);
-        // INFO lets the enabled pair write and makes the DEBUG checks of the disabled pair come
-        // out false.
+        // INFO lets the enabled and formatted pairs write and makes the DEBUG checks of the
+        // disabled pair come out false.
         category.setPriority(log4cpp::Priority::INFO);
     }
     return category;
@@ -60,6 +61,39 @@
                      QStringLiteral("{%1-%2} %3").arg(QLatin1String("ZrBench::run")).arg(42).arg(message).toStdString());
 }
 
+// Goes through the macro, so the level check, the conversion of the arguments to text and the
+// filling of the format are all timed.
+void formattedMessage_ours(benchmark::State &state)
+{
+    prepare("Bench.Ours");
+    qInstallMessageHandler(silent);
+    const ZrLogger logger("Bench", "Ours.cpp");
+    const QString path = QStringLiteral("/var/lib/bench/data.fdb");
+    const int tables = 128;
+    for (auto _ : state)
+        ZR_LOG(logger, ZrLogger::Info, "ZrBench::run",
+               QStringLiteral("Opened database, Path: %1, Tables: %2"), path, tables);
+    qInstallMessageHandler(nullptr);
+}
+
+// Checks the level before formatting, as the macro does, and fills all arguments in one call, as
+// the logger does with its own.
+void formattedMessage_reference(benchmark::State &state)
+{
+    log4cpp::Category &category = prepare("Bench.Reference");
+    const QString path = QStringLiteral("/var/lib/bench/data.fdb");
+    const int tables = 128;
+    for (auto _ : state) {
+        if (category.isPriorityEnabled(log4cpp::Priority::INFO)) {
+            category.log(log4cpp::Priority::INFO,
+                         QStringLiteral("{%1-%2} Opened database, Path: %3, Tables: %4")
+                             .arg(QStringLiteral("ZrBench::run"), QString::number(__LINE__), path,
+                                  QString::number(tables))
+                             .toStdString());
+        }
+    }
+}
+
 void disabledLevel_ours(benchmark::State &state)
 {
     prepare("Bench.Ours");
@@ -79,5 +113,7 @@
 
 BENCHMARK(enabledMessage_ours)->Name("EnabledMessage/ours");
 BENCHMARK(enabledMessage_reference)->Name("EnabledMessage/reference");
+BENCHMARK(formattedMessage_ours)->Name("FormattedMessage/ours");
+BENCHMARK(formattedMessage_reference)->Name("FormattedMessage/reference");
 BENCHMARK(disabledLevel_ours)->Name("DisabledLevel/ours");
 BENCHMARK(disabledLevel_reference)->Name("DisabledLevel/reference");
